Replace and Insert on both string classes do more copying than the work needs. Each call first copies its text arguments into new strings, even when Replace then finds no match. When Replace does find one, it builds the whole result in a second string, even if the result is shorter than the text it started from. We want Replace to reuse the string's existing buffer whenever the result fits there, and to allocate the result in one step otherwise. Arguments should be copied only if they point into the string being changed. Resulting text, return values and null handling must stay the same.

Today Replace on the 16-bit class turns both arguments into std::u16string objects before ReplaceAll runs, and the byte class does the same with std::string. Insert also wraps its text in a temporary, even for a single character. If those texts are too long for the string's inline storage, each temporary is a heap allocation, and it is paid for before anyone knows whether there is a match.

ReplaceAll then adds its own cost. It appends every piece of the text and every replacement to a second string, out, and swaps it in at the end. Nothing is reserved for out, so a long result can reallocate several times while it grows. This happens even when to is shorter than from, where the old buffer is certainly large enough.

The program uses exactly these patterns. One form strips a series of colour tags from a text by calling Replace with an empty replacement for each tag, so a tag that is missing should cost a search and nothing more. Elsewhere newlines are expanded to carriage return plus newline, which is the growing case.

The temporaries do have one real purpose, which the comment above Replace states: the arguments may point into the string's own buffer. Once s_ is overwritten in place, such a pointer would read text that is already half replaced. I therefore cannot simply drop the copies. I can make them conditional by testing whether the argument starts inside the memory the string owns, and by copying only then.

That test is PointsInto. It compares the start of the argument with the start of the buffer and with its capacity, not its length, because a pointer obtained through GetBuffer can still refer to units behind the current end. It uses std::less because the built-in < on pointers into unrelated objects has no guaranteed result, while std::less gives a total order. An argument that points at the terminator counts as inside, which can cost a needless copy of an empty text and, in Replace, of the other argument as well.

The shared templates then take the text as a basic_string_view over the string's own character type. Because ViewOf names value_type through Str, the compiler deduces Str from the first argument alone, and a plain pointer or literal converts to the view by itself. The calls in the two classes stay short, and both classes still run the same code.

ReplaceAll becomes a short decision. An empty pattern still returns 0, because it would match without moving forward. Next comes the first search, and if it fails the function returns 0 with nothing copied and the string untouched. Only after a match is known does it check for arguments inside the buffer, and in that case it calls itself once with owned copies. Those copies are outside the string's memory, so the second call cannot take that branch again.

When to is no longer than from, one forward pass is enough. The write position never passes the read position, so the text still to be searched is always intact. Take "aaa" with "aa" replaced by "b". At present out receives "b" and then the last "a", giving "ba" and a count of 1. In the new pass, "b" goes to position 0, reading resumes at 2, no further match is found, the remaining "a" moves to position 1, and the length is set to 2. The result is again "ba" with a count of 1.

Growing is harder, because writing forward would run over text not yet read. Filling from the back looks natural, but searching backwards with rfind can choose different matches: in "aaa" it finds the "aa" at position 1, not the one at 0, and the result becomes "ab". So I count the matches from the left first, shift everything from the first match onwards to the end of the enlarged string, and then work forward again. The gap between writing and reading is the number of matches left times the difference in length, so it reaches zero exactly after the last match, when the rest of the text is already in place.

With "a\nb\nc", "\n" and "\r\n" there are 2 matches, and the length goes from 5 to 7. The present code appends "a", "\r\n", "b", "\r\n" and "c" to out. If the capacity is at least 7, the new code moves the four units from position 1 to position 3, writes "\r\n" at 1, moves "b" to 3, and writes "\r\n" at 4. Writing and reading then meet at 6, where "c" already stands. Both ways give "a\r\nb\r\nc" and return 2.

If the capacity is too small, an allocation cannot be avoided. Calling resize and then shifting would copy the text twice, so in that case I keep the approach of a second string, but reserve its final length up front and swap it in. This also keeps the present behaviour if memory runs out: the reservation fails before the string has been touched. In the other growing case, resize stays within the capacity and has nothing to allocate.

Insert needs less. The index is clamped as before: negative becomes 0, and anything past the end becomes the length. The view then goes straight to the standard insert, unless it points into the same string, in which case it is copied first. The standard libraries probably cope with such an overlap themselves, but an explicit copy does not depend on that. The single-character form passes a view of one unit, so inserting a zero character still inserts one unit and not an empty text.

One thing a caller could notice is that the string's buffer may now stay where it is after a Replace that changes the text, and keep its capacity when the text gets shorter. No caller should rely on either outcome, and a pointer taken before the call must still be treated as stale. A null oldText still returns 0, and a null newText still deletes each match. Zeros inside the string are safe because the moves go by length, not by terminator.

Tests should pin down the returned counts and the resulting text for a shorter, an equally long and a longer replacement, with matches at the very start, at the very end and directly next to each other. The longer case should run once on a string with spare capacity and once on one without, because those take different paths. The "aaa" example guards the left-to-right rule, also with a longer replacement such as "bbb", which should give "bbba". Finally, both Replace and Insert need a case whose argument is GetString() of the same string, plus an offset, since that is where a missing copy would corrupt the text.

@@ -3,16 +3,34 @@
  * its text in a standard string, s_. The searching and editing methods pass s_ to the shared
  * templates below, which clamp or reject bad positions so that the two classes agree. Null text
  * counts as empty or as not found, and only GetAt and SetAt throw on a bad index. Code that writes
- * through GetBuffer must call ReleaseBuffer afterwards to set the real length. Two free functions
- * at the end measure and compare zero-terminated 16-bit text.
+ * through GetBuffer must call ReleaseBuffer afterwards to set the real length. Replace and Insert
+ * work in the existing buffer where the result fits, and copy their arguments only if these point
+ * into the string being changed. Two free functions at the end measure and compare zero-terminated
+ * 16-bit text.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
 namespace {
+
+// Text handed to the editing templates. Str is deduced from the string alone, so a plain pointer
+// converts to the view without a temporary string.
+template <typename Str>
+using ViewOf = std::basic_string_view<typename Str::value_type>;
+
+// True if text starts in the memory that s owns, so that changing s would change text too. The
+// bound is the capacity, since a pointer from GetBuffer may refer to units behind the current end.
+// std::less also orders pointers into unrelated objects, which the plain operator does not promise.
+template <typename Str>
+bool PointsInto(const Str& s, ViewOf<Str> text) {
+  const std::less<const typename Str::value_type*> before;
+  return !before(text.data(), s.data()) && !before(s.data() + s.capacity(), text.data());
+}
 
 // Clamps instead of failing: on a string of 5, first 3 and count 9 give the last 2 characters.
 // Comparing count with len - first, not first + count with len, avoids integer overflow when count
@@ -45,28 +63,96 @@
   return pos == Str::npos ? -1 : static_cast<int>(pos);
 }
 
-// Builds the result in a second string and never searches inserted text, so replacing "a" with
-// "aa" ends. Matches do not overlap: in "aaa", replacing "aa" with "b" gives "ba" and returns 1.
-// With no match, s stays untouched.
-template <typename Str>
-int ReplaceAll(Str& s, const Str& from, const Str& to) {
-  // An empty pattern matches at every position without advancing pos, so the loop would never end.
+// Counts the matches from left to right without overlap; hit is the position of the first one.
+template <typename Str>
+int CountMatches(const Str& s, ViewOf<Str> from, size_t hit) {
+  int n = 0;
+  for (; hit != Str::npos; hit = s.find(from, hit + from.size())) ++n;
+  return n;
+}
+
+// For a replacement no longer than the pattern. One pass within the buffer is enough: write never
+// gets ahead of read, so the text still to be searched is intact.
+template <typename Str>
+int ReplaceShrinking(Str& s, ViewOf<Str> from, ViewOf<Str> to, size_t hit) {
+  using Traits = typename Str::traits_type;
+  auto* const data = s.data();
+  int n = 0;
+  size_t write = hit;
+  while (hit != Str::npos) {
+    Traits::copy(data + write, to.data(), to.size());
+    write += to.size();
+    const size_t read = hit + from.size();
+    hit = s.find(from, read);
+    const size_t kept = (hit == Str::npos ? s.size() : hit) - read;
+    // With equal lengths the text between two matches is already in place.
+    if (write != read) Traits::move(data + write, data + read, kept);
+    write += kept;
+    ++n;
+  }
+  s.resize(write);
+  return n;
+}
+
+// For a replacement longer than the pattern. The matches are counted first, so the final length is
+// known and at most one allocation is made.
+template <typename Str>
+int ReplaceGrowing(Str& s, ViewOf<Str> from, ViewOf<Str> to, size_t hit) {
+  using Traits = typename Str::traits_type;
+  const int n = CountMatches(s, from, hit);
+  const size_t oldLen = s.size();
+  const size_t shift = static_cast<size_t>(n) * (to.size() - from.size());
+
+  if (oldLen + shift > s.capacity()) {
+    // A new buffer is needed anyway, so the result is put together there and copied only once.
+    Str out;
+    out.reserve(oldLen + shift);
+    size_t pos = 0;
+    for (; hit != Str::npos; hit = s.find(from, pos)) {
+      out.append(s, pos, hit - pos);
+      out += to;
+      pos = hit + from.size();
+    }
+    out.append(s, pos, Str::npos);
+    s.swap(out);
+    return n;
+  }
+
+  // Moves the text from the first match on to the end of the buffer and then works forward. The
+  // gap between write and read shrinks with each match and is 0 after the last one, so the rest of
+  // the text is in place by then. Searching backwards instead could pick other matches.
+  s.resize(oldLen + shift);
+  auto* const data = s.data();
+  size_t write = hit;
+  size_t read = hit + shift;
+  Traits::move(data + read, data + write, oldLen - hit);
+  for (int left = n; left > 0; --left) {
+    const size_t next = s.find(from, read);
+    Traits::move(data + write, data + read, next - read);
+    write += next - read;
+    Traits::copy(data + write, to.data(), to.size());
+    write += to.size();
+    read = next + from.size();
+  }
+  return n;
+}
+
+// Never searches inserted text, so replacing "a" with "aa" ends. Matches do not overlap: in "aaa",
+// replacing "aa" with "b" gives "ba" and returns 1. With no match, s stays untouched and nothing
+// is copied.
+template <typename Str>
+int ReplaceAll(Str& s, ViewOf<Str> from, ViewOf<Str> to) {
+  // An empty pattern matches at every position without advancing, so the search would never end.
   if (from.empty()) return 0;
-  int n = 0;
-  Str out;
-  size_t pos = 0;
-  for (;;) {
-    const size_t hit = s.find(from, pos);
-    if (hit == Str::npos) break;
-    out.append(s, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-    ++n;
-  }
-  if (n == 0) return 0;
-  out.append(s, pos, Str::npos);
-  s.swap(out);
-  return n;
+  const size_t first = s.find(from);
+  if (first == Str::npos) return 0;
+  if (PointsInto(s, from) || PointsInto(s, to)) {
+    // The copies lie outside s, so the inner call does not come back here.
+    const Str ownFrom(from);
+    const Str ownTo(to);
+    return ReplaceAll(s, ownFrom, ownTo);
+  }
+  return to.size() > from.size() ? ReplaceGrowing(s, from, to, first) : ReplaceShrinking(s, from, to, first);
 }
 
 // A negative index becomes 0 without shortening count, so -2 with count 3 removes the first three
@@ -82,12 +168,17 @@
   return static_cast<int>(s.size());
 }
 
-template <typename Str>
-int InsertAt(Str& s, int index, const Str& text) {
+// An index outside the string is moved to the nearer end. Returns the new length.
+template <typename Str>
+int InsertAt(Str& s, int index, ViewOf<Str> text) {
   const int len = static_cast<int>(s.size());
   if (index < 0) index = 0;
   if (index > len) index = len;
-  s.insert(static_cast<size_t>(index), text);
+  // Making room would shift or free text that lies in s itself, so such text is copied first.
+  if (PointsInto(s, text))
+    s.insert(static_cast<size_t>(index), Str(text));
+  else
+    s.insert(static_cast<size_t>(index), text);
   return static_cast<int>(s.size());
 }
 
@@ -194,11 +285,11 @@
   return n;
 }
 
-// A null newText deletes each match. Both arguments are copied before s_ changes, so they may
-// point into this string's own buffer.
+// A null newText deletes each match. Both arguments may point into this string's own buffer;
+// ReplaceAll copies them before s_ changes in that case, and only then.
 int CString::Replace(const char16_t* oldText, const char16_t* newText) {
   if (oldText == nullptr) return 0;
-  return ReplaceAll(s_, std::u16string(oldText), std::u16string(newText ? newText : u""));
+  return ReplaceAll(s_, oldText, newText ? newText : u"");
 }
 
 int CString::Remove(char16_t ch) {
@@ -207,8 +298,9 @@
   return static_cast<int>(before - s_.size());
 }
 
-int CString::Insert(int index, char16_t ch) { return InsertAt(s_, index, std::u16string(1, ch)); }
-int CString::Insert(int index, const char16_t* text) { return InsertAt(s_, index, std::u16string(text ? text : u"")); }
+// The view has a fixed length of 1, so a zero character is inserted like any other.
+int CString::Insert(int index, char16_t ch) { return InsertAt(s_, index, std::u16string_view(&ch, 1)); }
+int CString::Insert(int index, const char16_t* text) { return InsertAt(s_, index, text ? text : u""); }
 int CString::Delete(int index, int count) { return DeleteRange(s_, index, count); }
 
 // Changes ASCII letters only, in place; accented letters stay as they are. Returning the string
@@ -299,7 +391,7 @@
 
 int CStringA::Replace(const char* oldText, const char* newText) {
   if (oldText == nullptr) return 0;
-  return ReplaceAll(s_, std::string(oldText), std::string(newText ? newText : ""));
+  return ReplaceAll(s_, oldText, newText ? newText : "");
 }
 
 int CStringA::Remove(char ch) {
@@ -308,7 +400,7 @@
   return static_cast<int>(before - s_.size());
 }
 
-int CStringA::Insert(int index, const char* text) { return InsertAt(s_, index, std::string(text ? text : "")); }
+int CStringA::Insert(int index, const char* text) { return InsertAt(s_, index, text ? text : ""); }
 int CStringA::Delete(int index, int count) { return DeleteRange(s_, index, count); }
 
 // Gives null for an empty string, so callers must test the pointer; the 16-bit class returns a
